The `expand` helper in the name pattern tests cannot state the organization a unit belongs to, so a test that needs one must call `expandNamePattern` directly. The tests also do not check that a typed answer comes with the right organization, or an empty one for a top item. Let the helper take an organization, and cover what the description question shows for "$" and "@" patterns.

The fixture's `expand` takes a pattern, a parent designation and a choice mode, and forwards them with `brigade` and `context`. It leaves out the last parameter of `expandNamePattern`, the organization name, which defaults to the empty text. A test that wants to state an organization therefore has to call `expandNamePattern` itself and repeat the fixture's `brigade` and `context`. The `"$(7-7). Division"` call with `"II Corps"` does exactly that. It also sits in a test about answers that leave the question, so the ordinary case, where the user types a designation and the build goes on, deserves a test of its own.

I give `expand` a fourth parameter, `organization`, with an empty default like the one `expandNamePattern` declares. Calls that pass up to three arguments keep their meaning, because they still end up with an empty organization. Overloading the helper, or adding a second one for user choices, would give the fixture two routes to the same function for no gain. A default argument at the end is enough, and the direct call can then go through the helper with the same values.

The new test installs a callback that records both the subject and the organization and always answers `"4th"`. For `"$ Battalion"` with `"1st Brigade"`, the name should be `"4th Battalion"`, the designation `"4th"` and the flow `BuildFlow::Continue`. The recorded subject is `" Battalion"` with its leading blank, because the subject is the text that follows the designation in the name. For `"@ Corps"` without an organization, the name is `"4th Corps"`, since a typed answer is used as it stands, and the recorded organization is empty. Under the present helper, the first of these cases could only be written by bypassing it, because `expand` has no place for `"1st Brigade"`.

Two cases must not ask at all, even when an organization is given. `"#/A"` under parent `"3rd"` takes its designation from the parent and gives `"3rd/A"`. `"$(5-5) Brigade"` with automatic choices draws from a range of one number and gives `"5th Brigade"` whatever the seed. I run both before comparing the recorded lists, so an unwanted question would show up as an extra entry. The exact names also show that the organization stays out of the composed name, since it is only there for the user to read.

I compare the two recorded vectors as a whole instead of keeping just the last organization in a string, as `shownOrganization` does. A single string cannot tell an empty organization passed to the callback from a callback that never ran. The lists pin down the number of questions, their order and what each one shows. All of these expectations follow from what the header of `expandNamePattern` promises, so nothing outside the tests has to change.

@@ -168,9 +168,10 @@
         brigade.referenceNumber = 2240001; // nation 22
     }
 
-    ExpandedName expand(std::string_view pattern, std::string_view parent = "", ChoiceMode mode = ChoiceMode::Automatic)
+    ExpandedName expand(std::string_view pattern, std::string_view parent = "", ChoiceMode mode = ChoiceMode::Automatic,
+                        const std::string& organization = {})
     {
-        return expandNamePattern(pattern, parent, brigade, mode, context);
+        return expandNamePattern(pattern, parent, brigade, mode, context, organization);
     }
 
     NameCatalog catalog{Seeding::fixed(1)};
@@ -257,6 +258,29 @@
     EXPECT_EQ(expand("$ Battalion", "", ChoiceMode::User).name, " Battalion");
 }
 
+TEST_F(NamePatternTest, QuestionShowsTheOrganizationOfTheUnit)
+{
+    std::vector<std::string> organizations;
+    context.askDescription = [&](const std::string& subject, const std::string& organization) {
+        subjects.push_back(subject);
+        organizations.push_back(organization);
+        return std::string("4th");
+    };
+    const ExpandedName battalion = expand("$ Battalion", "", ChoiceMode::User, "1st Brigade");
+    EXPECT_EQ(battalion.name, "4th Battalion");
+    EXPECT_EQ(battalion.designation, "4th");
+    EXPECT_EQ(battalion.flow, BuildFlow::Continue);
+    // The top item of a build belongs to no organization.
+    EXPECT_EQ(expand("@ Corps", "", ChoiceMode::User).name, "4th Corps");
+    // Without a question the organization is shown nowhere, nor does it get
+    // into the name.
+    EXPECT_EQ(expand("#/A", "3rd", ChoiceMode::User, "1st Brigade").name, "3rd/A");
+    EXPECT_EQ(expand("$(5-5) Brigade", "", ChoiceMode::Automatic, "II Corps").name, "5th Brigade");
+
+    EXPECT_EQ(subjects, (std::vector<std::string>{" Battalion", " Corps"}));
+    EXPECT_EQ(organizations, (std::vector<std::string>{"1st Brigade", ""}));
+}
+
 TEST_F(NamePatternTest, AnswersThatLeaveTheQuestion)
 {
     std::string shownOrganization;
@@ -267,7 +291,7 @@
     };
     // Left to the draw, the number is drawn as with automatic choices, range
     // and "." rule included.
-    ExpandedName drawn = expandNamePattern("$(7-7). Division", "", brigade, ChoiceMode::User, context, "II Corps");
+    const ExpandedName drawn = expand("$(7-7). Division", "", ChoiceMode::User, "II Corps");
     EXPECT_EQ(drawn.name, "7. Division");
     EXPECT_EQ(drawn.designation, "7");
     EXPECT_EQ(drawn.flow, BuildFlow::AutomaticForTheRest);
